Let the beside-a-constructor test choose each thread's call separately. Today the constructor is always given the program's own mode. A legal first call is therefore never made beside the constructor's illegal one, or the reverse. Neither thread can make its first legal and first illegal call within one run of the constructor either. Wanted: an optional third argument, `call`, `report` or `both`, that sets the constructor's mode, with any other value ending the program with status 2. `both` should also work as the program's own mode. `call PLUGIN` and `report PLUGIN` must behave as they do now.

The host takes its mode from `argv[1]` and uses it twice: `report` decides what the main thread does, and `setenv` copies the same string into `BESIDE_MODE`, which decides what the constructor does. So there are only two pairings: a small dgemm beside `dlamch_`, or an illegal dgetrf beside another illegal dgetrf. The file's purpose is to have two threads meet while the loader holds its lock, and the meetings of unlike calls are the ones it cannot set up.

Those unlike meetings matter because a legal call and an illegal one probably need different things found the first time. The legal one needs the CPU library, and the illegal one also needs the error reporter. If each lookup takes a lock of its own, an ordering fault between them and the loader's lock would show only when the two threads start from different ends. I infer this from the header comment and from the order of calls in `main`; the library's own locking still has to be checked.

There is a second gap on the program's side. In report mode, `main` makes the small dgemm before it creates the opener thread, so the CPU library has already been used when the illegal call comes. In call mode, the main thread makes no illegal call. A run in which the main thread has to do both things for the first time while the constructor is running does not exist. A `both` mode fills that gap, and it is equally useful for the constructor.

I considered exporting `BESIDE_MODE` from outside to make the two sides differ. That cannot work, because `setenv` is called with overwrite set to 1, so the host replaces whatever it inherits. Dropping the overwrite would let a leftover variable silently change the existing runs. A third argument keeps the choice on the command line, next to the mode it is paired with, and its absence means exactly what happens now.

Both sides have to read a mode in the same way, so I put that in two small predicates shared by the plug-in and the host. `makesCall` is true for anything but `report`, and `makesReport` is true for `report` and `both`. The loose definition of `makesCall` is deliberate: today an unknown name falls into the else branch on both sides and makes the legal call, and I keep that for the first argument. A NULL `mode` in the constructor also leads to `dlamch_` today, so I map it to `call` before asking the predicates.

The third argument is new, so I can be strict there. A misspelt `reprot` would otherwise pass for `call`, and the run would test a different pairing from the one its author meant. The host therefore returns 2, the status it already uses when there are too few arguments, before it makes any dgemm call. The one visible difference for existing command lines is that a third argument used to be ignored and now either takes effect or is refused.

Take `call PLUGIN report`. Under the present code the third argument is ignored, `BESIDE_MODE` becomes `call`, the constructor assigns `eps` from `dlamch_`, and the main thread prints `dgemm: 23 34 31 46`. With the new code the main thread's line is the same, but `BESIDE_MODE` is `report`. The constructor then makes the illegal dgetrf and assigns `info`, which should be -2 because N is the second argument, and it leaves `eps` alone.

Take `both PLUGIN` next. Today `report` is 0 for that name, so it is simply a call run: the small dgemm is made once `begun` is set, and there is no illegal call in either thread. With the new code the main thread makes no small dgemm before the opener starts. Once the constructor has begun, it prints the dgemm line and then `INFO -2`. The constructor, given the same mode, assigns `eps` first and `info` second.

The order within `both` is legal first, then illegal, in both threads. That matches the order report mode already uses in `main`, and it makes the expected text of each thread's lines fixed. Lines from different threads can still interleave, so whatever compares the output should not rely on their relative order. The early small dgemm has to depend on the absence of a legal call rather than on `report`, because `both` sets `report` too, and an early dgemm would defeat its purpose.

A test should pin down that the two crossed runs, `call PLUGIN report` and `report PLUGIN call`, finish and give each thread its own result, and that `both PLUGIN` gives the dgemm values as well as the INFO value. It should also check that an unknown third argument ends with status 2. Varying `BESIDE_DELAY` is worthwhile for the new pairings, since the delay governs how far the main thread gets before the constructor makes its call. The header comment describes the modes, so it has to cover `both` and the third argument.

@@ -5,14 +5,23 @@
  * the constructor runs. Built from one source, by what the build defines:
  *   BESIDE_PLUGIN   the plug-in: its constructor tells the host it began
  *                   (besideBegun), waits BESIDE_DELAY microseconds, then calls
- *                   dlamch_ ("call"), or dgetrf_ with N = -1 ("report");
+ *                   dlamch_ ("call"), or dgetrf_ with N = -1 ("report"), or
+ *                   the one and then the other ("both"), as BESIDE_MODE says;
  *   BESIDE_HOST     the program, with an error reporter of its own: it
  *                   makes a dgemm that the GPU library takes (the library
  *                   started up, dgemm's entry found); then "call PLUGIN"
  *                   makes its first call that goes to the CPU library, a
  *                   small dgemm, once the constructor began; "report PLUGIN"
  *                   makes that call first, then its first illegal one
- *                   (dgetrf, N = -1) once the constructor began.
+ *                   (dgetrf, N = -1) once the constructor began; "both
+ *                   PLUGIN" makes the small dgemm and then the illegal
+ *                   dgetrf once the constructor began, neither before.
+ *                   The constructor gets the program's mode, or the one that
+ *                   a third argument names, so that unlike calls can meet:
+ *                   "call PLUGIN report" makes the first call beside an
+ *                   illegal one, "report PLUGIN call" the first illegal
+ *                   call beside a legal one. A third argument that is no
+ *                   mode ends the program with status 2.
  * The plug-in links nothing: its routines are the program's. */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -39,6 +48,17 @@
   return info;
 }
 
+/* What a mode has its thread do beside the other: the legal call, which any
+ * name but "report" stands for, and the illegal one. "both" makes the two,
+ * the legal call first. */
+static int makesCall(const char* mode) {
+  return strcmp(mode, "report") != 0;
+}
+
+static int makesReport(const char* mode) {
+  return strcmp(mode, "report") == 0 || strcmp(mode, "both") == 0;
+}
+
 #if defined(BESIDE_PLUGIN)
 void besideBegun(void);
 
@@ -50,10 +70,9 @@
   const char* delay = getenv("BESIDE_DELAY");
   besideBegun();
   if (delay != NULL) usleep((useconds_t)atoi(delay));
-  if (mode != NULL && strcmp(mode, "report") == 0)
-    info = illegalDgetrf();
-  else
-    eps = dlamch_("E", 1);
+  if (mode == NULL) mode = "call";
+  if (makesCall(mode)) eps = dlamch_("E", 1);
+  if (makesReport(mode)) info = illegalDgetrf();
 }
 #endif
 
@@ -81,25 +100,28 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc < 3) return 2;
-  const int report = strcmp(argv[1], "report") == 0;
+  /* A misspelt third argument would pass for "call": it is refused. */
+  if (argc > 3 && strcmp(argv[3], "call") != 0 && !makesReport(argv[3])) return 2;
+  const int call = makesCall(argv[1]), report = makesReport(argv[1]);
   pluginPath = argv[2];
-  setenv("BESIDE_MODE", argv[1], 1);
+  setenv("BESIDE_MODE", argc > 3 ? argv[3] : argv[1], 1);
   enum { large = 200 };
   static double x[large * large], y[large * large], z[large * large];
   const int m = large, n = 2;
   const double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, one = 1, zero = 0;
   double c[4];
   dgemm_("N", "N", &m, &m, &m, &one, x, &m, y, &m, &zero, z, &m, 1, 1);
-  if (report) dgemm_("N", "N", &n, &n, &n, &one, a, &n, b, &n, &zero, c, &n, 1, 1);
+  /* "report" alone finds the CPU library first; "both" leaves it to be found
+   * beside the constructor. */
+  if (!call) dgemm_("N", "N", &n, &n, &n, &one, a, &n, b, &n, &zero, c, &n, 1, 1);
   pthread_t opener;
   pthread_create(&opener, NULL, openPlugin, NULL);
   while (!__atomic_load_n(&begun, __ATOMIC_ACQUIRE)) sched_yield();
-  if (report) {
-    printf("INFO %d\n", illegalDgetrf());
-  } else {
+  if (call) {
     dgemm_("N", "N", &n, &n, &n, &one, a, &n, b, &n, &zero, c, &n, 1, 1);
     printf("dgemm: %g %g %g %g\n", c[0], c[1], c[2], c[3]);
   }
+  if (report) printf("INFO %d\n", illegalDgetrf());
   pthread_join(opener, NULL);
   return 0;
 }
